The routine tests never wait with `WaitRealtime`, although the engine offers it as the wait that is unaffected by the time scale. If a real-time wait started following game time, or resumed a frame early or late, these tests would still pass.

Please cover real-time waits. The tests should pin down the frame on which they resume, that slowing, speeding up or changing the time scale mid-wait does not move them, that stopping the routine or deactivating its object ends them for good, and that several due together resume in start order. Engine behaviour stays as it is.

The `Waiter` coroutine is how this file observes a timed wait. It writes `<label>:begin` on its first step, then awaits `Wait(seconds)` in a loop and writes the label with the current `frameCount` after each one. `Wait` is the game-time awaitable, so what `Waiter` shows is always the behaviour of the scaled clock. `WaitRealtime` builds a request of a different kind, `WaitKind::RealTime`, and no routine here uses it.

That matters because the two kinds agree at a time scale of 1. If the scheduler compared a real-time wait against the scaled clock by mistake, the error would stay hidden in ordinary play and appear only when the scale changes. Slowed or nearly frozen game time is the very situation in which someone picks `WaitRealtime`, so it is the situation the tests have to create.

I start with a helper. `RealWaiter` has the same signature and the same journal format as `Waiter`, but awaits `WaitRealtime(seconds)`. Expectations then read the same way for both clocks, and a test can run one of each side by side. The comment above it only needs to say that it measures real seconds.

The alternative is a flag on `Waiter` that picks the awaitable inside the loop. I decide against it for two reasons. Existing calls would gain a parameter that means nothing to them, and a conditional expression inside `co_await` creates additional temporaries. `Routine.h` warns that GCC 12 destroys the temporaries of a `co_await` expression twice. `co_await WaitRealtime(seconds)` has exactly the shape of `co_await Wait(seconds)`, with an empty `until` function in the request, so a separate small coroutine keeps to a form already in use.

The first thing to pin down is the resume frame. The default step is 1/64 s, which is exact in binary, so frame counts can be stated exactly. For 0.1 s, six frames make 0.09375 s, which is too short, and seven make 0.109375 s, so the wait ends on the seventh frame. The game-time check expects `w:7` and `w:14` for two such waits, and the real-time one should give the same distances from its start.

I want more than one duration here. A wait of 0.01 s is shorter than a frame and ends on the next one. Waits of 0.5 s and 1.0 s are exactly 32 and 64 frames, so they land on a frame boundary and show that reaching the time is enough. Running two waits in a row also shows that the second is measured from the moment the first resumed. Stepping exactly twice the frame count and then checking that the handle has stopped running means that a late resume cannot slip through.

The boundary cases stay at 1/64 s on purpose. The tests at 50 fps deal with frame times that are not exact in binary, and how the scheduler allows for rounding on the real clock is probably the same as on the game clock, but I would have to check that first. Exact sums avoid depending on it.

Next comes the time scale itself. I run the same pair of 0.1 s waits at scales 1e-6, 0.5, 1 and 2 and expect frames 7 and 14 after the start each time. At 1e-6, twenty frames add only about 3.1e-7 s of game time. A `Waiter` asking for 0.1 s would therefore still be on its first wait, with only its begin entry in the journal, while the `RealWaiter` has finished both. At scale 2, a wait wrongly tied to game time would end on frame 4, so the loop catches errors in both directions.

A fixed scale does not cover a change during the wait, and an implementation that converts the duration once at the start could pass the loop. So I start a game-time and a real-time wait of 0.1 s together, step three frames at scale 1, drop the scale to 1e-6 and step four more. The real clock reaches 0.109375 s and the journal gets `real:7`. The game clock stands at about 0.046875 s, so the other handle must still be running.

I then restore the scale and let the game-time wait finish, because that shows it was merely held back. It already has three full frames behind it. Three more bring it to roughly 0.09375 s, which is still short, and the fourth takes it past 0.1 s. It therefore resumes on frame 11. This contrast is the clearest statement of the difference between the two awaitables.

Stopping needs its own case. The existing check stops `a`, leaves `b` alone and expects only `b` to resume at its due frame. I repeat that with `c` and `d` on the real clock and with the scale at 1e-6. A wait of 0.05 s is 3.2 frames, so `d` resumes four frames after the start, and five steps are enough to see it. Keeping the surviving partner matters: without it, silence from `c` could simply mean that real-time waits had stopped working altogether.

Deactivation is the other way a wait ends early. `GameObject.h` says that deactivating an object disables its components and ends their routines. The test starts a 0.05 s real-time wait, steps once, deactivates the object and expects the handle to stop running at once. It then activates the object again and steps ten frames, well past the frame on which the wait would have ended. The journal must hold only the begin entry and `Host.OnDisable`, which shows that reactivation does not revive the wait.

Finally, order. `RoutineScheduler` promises to resume routines in the order they were started, and the current expectation checks this for `slow`, `fast` and `third`, which all wait with `Waiter`. I add a real-time pair: `slowReal` waits 0.03 s, and one frame later `fastReal` waits 0.01 s. The first needs 1.92 frames and the second 0.64, so both come due in the same frame, and `slowReal` must be written first. I compare real-time waits only with each other, because whether the two clocks share one resume pass is probably true but still has to be checked.

None of this touches the engine or relaxes an existing expectation. The expected frames come from the documented meaning of `WaitRealtime` and from arithmetic on exact frame lengths. Where a test follows earlier steps in the same world, I measure from `frame()` instead of writing absolute numbers, so the new checks do not depend on how many frames ran before them.

@@ -20,6 +20,15 @@
   }
 }
 
+// The same with waits of real seconds.
+Routine RealWaiter(Engine* e, std::string label, double seconds, int waits) {
+  Journal().push_back(label + ":begin");
+  for (int i = 0; i < waits; ++i) {
+    co_await WaitRealtime(seconds);
+    Journal().push_back(label + ":" + std::to_string(e->time().frameCount));
+  }
+}
+
 Routine FrameStepper(Engine* e, std::string label) {
   for (;;) {
     co_await NextFrame();
@@ -98,6 +107,23 @@
   host->StartRoutine(Waiter(engine(), "w", 0.1, 2));
   world.Step(20);
   EXPECT_EQ(Journal(), (Names{"w:begin", "w:7", "w:14"}));
+}
+
+TEST_F(Routines, RealTimeWaitResumesOnTheFirstFrameThatReachesItsTime) {
+  struct Case {
+    double seconds;
+    int64_t frames;  // of 1/64 s; the last two end exactly on a frame
+  } cases[] = {{0.01, 1}, {0.1, 7}, {0.5, 32}, {1.0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Journal().clear();
+    const int64_t start = frame();
+    RoutineHandle h = host->StartRoutine(RealWaiter(engine(), "r", c.seconds, 2));
+    world.Step(static_cast<int>(2 * c.frames));
+    EXPECT_EQ(Journal(), (Names{"r:begin", "r:" + std::to_string(start + c.frames),
+                                "r:" + std::to_string(start + 2 * c.frames)}));
+    EXPECT_FALSE(h.running());
+  }
 }
 
 // Waits written in whole frames of 50 fps, in a chain like the respawn's (catch, then 5.0 s to the
@@ -166,6 +192,36 @@
   EXPECT_GT(world.engine().time().deltaTime, 0.0);
 }
 
+TEST_F(Routines, RealTimeWaitsTakeTheSameFramesAtEveryTimeScale) {
+  for (const double scale : {1e-6, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Journal().clear();
+    world.engine().SetTimeScale(scale);
+    const int64_t start = frame();
+    host->StartRoutine(RealWaiter(engine(), "real", 0.1, 2));
+    world.Step(20);
+    EXPECT_EQ(Journal(), (Names{"real:begin", "real:" + std::to_string(start + 7),
+                                "real:" + std::to_string(start + 14)}));
+  }
+}
+
+TEST_F(Routines, ChangingTheTimeScaleMidWaitHoldsBackOnlyTheGameTimeWait) {
+  RoutineHandle game = host->StartRoutine(Waiter(engine(), "game", 0.1, 1));
+  RoutineHandle real = host->StartRoutine(RealWaiter(engine(), "real", 0.1, 1));
+  world.Step(3);
+  world.engine().SetTimeScale(1e-6);
+  world.Step(4);
+  EXPECT_EQ(Journal(), (Names{"game:begin", "real:begin", "real:7"}));
+  EXPECT_TRUE(game.running());
+  EXPECT_FALSE(real.running());
+
+  // Three full frames had passed for the game-time wait; it needs four more.
+  world.engine().SetTimeScale(1.0);
+  world.Step(4);
+  EXPECT_EQ(Journal(), (Names{"game:begin", "real:begin", "real:7", "game:11"}));
+  EXPECT_FALSE(game.running());
+}
+
 TEST_F(Routines, NextFrameAndEndOfFrameResumeAtTheirPlacesInTheFrame) {
   auto* rec = world.Create("Rec")->AddComponent<TestRecorder>();
   (void)rec;
@@ -263,6 +319,18 @@
   EXPECT_TRUE(b.running());
   world.Step(5);
   EXPECT_EQ(Journal(), (Names{"a:begin", "b:begin", "b:" + std::to_string(due)}));
+
+  // Nor does one that waits in real time, here while game time all but stands still.
+  Journal().clear();
+  world.engine().SetTimeScale(1e-6);
+  const int64_t realDue = frame() + 4;
+  RoutineHandle c = host->StartRoutine(RealWaiter(engine(), "c", 0.05, 1));
+  RoutineHandle d = host->StartRoutine(RealWaiter(engine(), "d", 0.05, 1));
+  host->StopRoutine(c);
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(d.running());
+  world.Step(5);
+  EXPECT_EQ(Journal(), (Names{"c:begin", "d:begin", "d:" + std::to_string(realDue)}));
 }
 
 TEST_F(Routines, StopAllDeactivationAndDestructionEndTheOwnersRoutines) {
@@ -298,6 +366,19 @@
   world.Step();
   EXPECT_FALSE(h.running());
   EXPECT_EQ(world.engine().routines().count(), 0u);
+}
+
+TEST_F(Routines, DeactivationEndsARealTimeWaitForGood) {
+  RoutineHandle h = host->StartRoutine(RealWaiter(engine(), "real", 0.05, 1));
+  world.Step();
+  EXPECT_TRUE(h.running());
+  host->gameObject().SetActive(false);
+  EXPECT_FALSE(h.running());
+  // Active again before the wait's time: it does not come back.
+  host->gameObject().SetActive(true);
+  world.Step(10);
+  EXPECT_EQ(Journal(), (Names{"real:begin", "Host.OnDisable"}));
+  EXPECT_EQ(host->routineCount(), 0u);
 }
 
 Routine DestroysItsOwnObject(Component* owner) {
@@ -372,6 +453,15 @@
   host->StartRoutine(Waiter(engine(), "third", 0, 1));
   world.Step();
   EXPECT_EQ(Journal(), (Names{"slow:begin", "fast:begin", "third:begin", "slow:2", "fast:2", "third:2"}));
+
+  // The same among real-time waits: both come due two frames from here.
+  Journal().clear();
+  const std::string due = std::to_string(frame() + 2);
+  host->StartRoutine(RealWaiter(engine(), "slowReal", 0.03, 1));
+  world.Step();
+  other->StartRoutine(RealWaiter(engine(), "fastReal", 0.01, 1));
+  world.Step();
+  EXPECT_EQ(Journal(), (Names{"slowReal:begin", "fastReal:begin", "slowReal:" + due, "fastReal:" + due}));
 }
 
 Routine Boss(Component* owner, RoutineHandle* victim, Engine* e) {
